The reception window for new units shows the site's whole answer in one table, and there is no way to narrow it. In a long list, finding one unit means scrolling. "انتخاب همه" also takes units marked as already received, so these must be clicked off by hand before a transfer.

Let the user search the fetched list by any of its texts, with Persian and Arabic letter forms and digits treated alike, and show just the units not yet received. Selecting all and transferring must then concern only the rows in sight. The window should also show how many units are chosen and in sight.

The reception window fetches the approved units, puts them into a five-column table and hands the selected ones to `ReceiveNewOrgs`. Nothing lies between the fetch and the selection. The button and the menu entry "انتخاب همه" are both wired straight to `QTableWidget::selectAll`, so they always mean every row of the answer.

This is awkward because `fill()` already works out which units are received. It sets `received` from the site's mark or from a match in `b_orgs`, but then uses it only for the words "بلي" and "خير" in the last column. The user can read the answer and cannot act on it. A user who wants everything that is still missing has to select all and then click off each received row.

I want two controls above the table: a search line and a check box that leaves only the units not yet received. Both work on rows that are already in memory. The site is not asked again, so narrowing the list costs no exchange and cannot fail.

The important constraint is the match between table row `r` and `m_rows[r]`, which `BitBtn1Click` uses to find the chosen units. The comment above `fill()` warns against filtering for that reason. Rebuilding the table from a shortened list would break the match, or would need a second list of positions. `setRowHidden` leaves the row numbers as they are, so hiding is the safe form of filtering here. I reword that comment, because sorting is still forbidden while hiding is now allowed.

Hiding has a trap: a hidden row can stay selected. If the user picks a unit, types a search that hides it and presses the transfer button, a unit that is out of sight would go into the register. I therefore deselect a row when the search hides it. I also deselect a row that was hidden before the search changed, because a drag across a gap can probably select hidden rows, and these would otherwise come back already chosen when the search is cleared.

The price is that a user cannot pick one unit, search for another, pick it too and keep both. Keeping hidden selections would allow that, but the transfer would then write units that nobody sees at that moment. As the transfer changes the register, I prefer the rule that only what is in sight is chosen.

The selecting itself needs the same care. `selectAll` has no reason to respect hidden rows, so the button and the menu entry go to a small function that selects just the visible ones. The keyboard shortcut for selecting all still reaches the table's own `selectAll`, and so `BitBtn1Click` also skips hidden rows when it builds `chosen`. The count of chosen units skips them as well, so the number shown agrees with what is transferred.

Text comparison needs more than `contains`. The labels in this window are written with the Arabic yeh (U+064A), as in "دريافت", while a current Persian keyboard usually gives U+06CC. The same happens with the two forms of kaf, and digits can be typed in three scripts. I fold both the search text and the row text to one form before comparing, and I turn the zero-width non-joiner into a space. The typed text is then split into words, and a row stays if each word occurs somewhere in its code, name, location or region.

Take three fetched units: 17 "دبستان شرقي", not received; 42 "هنرستان", received; and 170 "دبيرستان مهر", not received. Today "انتخاب همه" selects rows 0, 1 and 2, and the loop over `m_rows` puts all three into `chosen`, including 42. With the check box on, row 1 is hidden, so the button selects rows 0 and 2, `chosen` holds 17 and 170, and the label reads 2 chosen and 2 of 3 in sight.

For the search line on the same list, typing "شرقی" with the Persian yeh leaves row 0, although the cell holds the Arabic letter. Typing "۱۷" becomes "17" and leaves rows 0 and 2, because 170 contains it too, provided that no location or region text of unit 42 does. An empty line with the box off hides nothing, so "انتخاب همه" then covers the same three rows as today.

A fresh fetch keeps the search text and the box. This suits the fetch that follows a successful transfer: the units just received drop out of sight if the box is on, and the user continues with the rest. The danger is a table that looks empty although units came, and the "shown of total" count answers that. `fill()` makes each row visible while it writes the cells, since hidden marks from the previous list may otherwise affect the column fitting, and it applies the search at its end.

I keep the received answer as user data on the last column's item instead of comparing the cell with "خير", so the wording can change without breaking the filter. The new widgets are not members of the class, because the header stays as it is. They sit in one panel with object names, as the window's other widgets have, and `fill()` finds the panel by name and enables it together with the selection buttons. The count label is the context object of its own connection, so the lambda cannot run once the label is destroyed.

I considered giving the received rows no selectable flag. That would shorten "select all" too, but it would forbid receiving a unit again, and the comment in `fill()` says that the mark does not keep a row from being chosen. The check box leaves that possibility open.

A test should fill the window with a mixed list and check several things: with no search, selecting all gives every row; with the box on, the received row is hidden and does not reach `chosen`; a row chosen and then hidden is no longer selected after the search is cleared; and both forms of yeh find the same unit. It should also call the table's own `selectAll` under a search and check that only visible units are transferred. A second fetch with the search still set should show the matching rows of the new list.

@@ -1,7 +1,8 @@
 /*
  * Puts the unit exchange functions behind windows and dialogs, with no exchange logic of its own.
- * In the reception window a fetch fills m_rows and then the table, a transfer hands the selected
- * rows to ReceiveNewOrgs, and a success fetches again. The request window turns its checked items
+ * In the reception window a fetch fills m_rows and then the table, a search hides the rows that do
+ * not match, a transfer hands the selected rows in sight to ReceiveNewOrgs, and a success fetches
+ * again. The request window turns its checked items
  * into a NewOrgChoice for RequestNewOrg and empties itself once that succeeds. The two actions on
  * dissolved units pass dialogs in as prompts, so the exchange code can ask and report without
  * knowing a window. Both windows hold the connection and the session by reference, so these must
@@ -16,10 +17,12 @@
 #include "widgets/read_only_table.h"
 #include "widgets/search_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,84 @@
 // Zero-based place of the unit's name among the table's columns. It must follow the order of the
 // header labels and of the cells built in fill(), because the width helpers are given this index.
 constexpr int kNameColumn = 1;
+
+// Place of the "already received" column, the last one. Its items keep the plain answer in their
+// user data; the columns before it hold the texts that the search looks through.
+constexpr int kReceivedColumn = 4;
+
+// One form for texts that look alike: the Arabic yeh and kaf become the Persian ones, digits of
+// any script become ASCII digits, and the zero-width non-joiner becomes a space.
+QString foldedForSearch(QString text)
+{
+    for (QChar& ch : text) {
+        const auto u = ch.unicode();
+        if (u == 0x064A || u == 0x0649)
+            ch = QChar(0x06CC);
+        else if (u == 0x0643)
+            ch = QChar(0x06A9);
+        else if (u == 0x200C)
+            ch = QLatin1Char(' ');
+        else if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return text.simplified().toLower();
+}
+
+// Selects the rows in sight and no others; QTableWidget::selectAll would take hidden ones too.
+void selectShownRows(QTableWidget* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            shown.select(model->index(r, 0), model->index(r, grid->columnCount() - 1));
+    grid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes how many units are chosen and how many of the list are in sight. Hidden rows are not
+// counted as chosen, because the transfer leaves them out.
+void showCounts(const QTableWidget* grid, QLabel* counts)
+{
+    int shown = 0;
+    int chosen = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        ++shown;
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) ++chosen;
+    }
+    counts->setText(QStringLiteral("انتخاب شده: %1 - نمايش: %2 از %3")
+                        .arg(chosen)
+                        .arg(shown)
+                        .arg(grid->rowCount()));
+}
+
+// Hides the rows that lack a word of the search line or, with the check box on, are received
+// already. The widgets are those the constructor of TFrmupdateorg names.
+void applyRowSearch(const QWidget* window, QTableWidget* grid)
+{
+    const QStringList words =
+        foldedForSearch(window->findChild<QLineEdit*>(QStringLiteral("edSearch"))->text())
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyNew = window->findChild<QCheckBox*>(QStringLiteral("chkOnlyNew"))->isChecked();
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection unseen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < kReceivedColumn; ++c)
+            texts << grid->item(r, c)->text();
+        const QString rowText = foldedForSearch(texts.join(QLatin1Char(' ')));
+        bool hide = onlyNew && grid->item(r, kReceivedColumn)->data(Qt::UserRole).toBool();
+        for (const QString& word : words)
+            hide = hide || !rowText.contains(word);
+        // A row that was hidden until now is deselected as well: dragging over the gap may have
+        // selected it unseen.
+        if (hide || grid->isRowHidden(r))
+            unseen.select(model->index(r, 0), model->index(r, grid->columnCount() - 1));
+        grid->setRowHidden(r, hide);
+    }
+    grid->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
+    showCounts(grid, window->findChild<QLabel*>(QStringLiteral("lblCounts")));
+}
 
 } // namespace
 
@@ -103,6 +184,26 @@
     buttons->addWidget(exit);
     v->addLayout(buttons);
 
+    // The search works on the rows already fetched. Its widgets sit in one panel, which fill()
+    // finds by name and switches on once there is something to search.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlSearch"));
+    panel->setEnabled(false);
+    auto* searchRow = new QHBoxLayout(panel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("جستجو"), panel));
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* onlyNew = new QCheckBox(QStringLiteral("فقط دريافت نشده ها"), panel);
+    onlyNew->setObjectName(QStringLiteral("chkOnlyNew"));
+    searchRow->addWidget(onlyNew);
+    auto* counts = new QLabel(panel);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    searchRow->addWidget(counts);
+    v->addWidget(panel);
+
     grid = new QTableWidget(0, 5, this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام واحد"),
@@ -120,7 +221,7 @@
     grid->setEnabled(false);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
-    m_menu->addAction(QStringLiteral("انتخاب همه"), grid, &QTableWidget::selectAll);
+    m_menu->addAction(QStringLiteral("انتخاب همه"), grid, [this] { selectShownRows(grid); });
     m_menu->addAction(QStringLiteral("لغو انتخاب ها"), grid, &QTableWidget::clearSelection);
     // For a scrolling view the requested position is relative to the viewport, not to the outer
     // frame. Mapping it through the grid itself would shift the menu by the height of the header.
@@ -133,7 +234,12 @@
 
     connect(btnFetch, &QPushButton::clicked, this, &TFrmupdateorg::BitBtn2Click);
     connect(btnTransfer, &QPushButton::clicked, this, &TFrmupdateorg::BitBtn1Click);
-    connect(btnSelectAll, &QPushButton::clicked, grid, &QTableWidget::selectAll);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyRowSearch(this, grid); });
+    connect(onlyNew, &QCheckBox::toggled, this, [this] { applyRowSearch(this, grid); });
+    // The label is the context, so nothing is written to it once it is destroyed.
+    connect(grid, &QTableWidget::itemSelectionChanged, counts,
+            [this, counts] { showCounts(grid, counts); });
+    connect(btnSelectAll, &QPushButton::clicked, grid, [this] { selectShownRows(grid); });
     connect(btnClearSelection, &QPushButton::clicked, grid, &QTableWidget::clearSelection);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -169,7 +275,8 @@
 }
 
 // Rebuilds the table so that table row r shows m_rows[r]. BitBtn1Click relies on this match to
-// find the chosen units, so the table must not be sorted or filtered on its own.
+// find the chosen units, so the table must not be sorted on its own. The search only hides rows,
+// which leaves their numbers as they are.
 void TFrmupdateorg::fill()
 {
     // The old selection is dropped first; otherwise rows chosen in the previous list could remain
@@ -188,7 +295,7 @@
         const NewOrgRow& row = m_rows[r];
         // Either sign is enough: the site's own mark, or a unit with this id already in the
         // register. A row with proceed 0 whose id exists locally therefore shows as received. The
-        // answer is only displayed and does not keep the row from being chosen.
+        // answer is displayed and kept for the search; it does not keep the row from being chosen.
         const bool received =
             row.proceed != 0 ||
             m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE id = ?"), {row.id})
@@ -202,6 +309,9 @@
             received ? QStringLiteral("بلي") : QStringLiteral("خير")};
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        grid->item(r, kReceivedColumn)->setData(Qt::UserRole, received);
+        // A row hidden in the previous list must not stay hidden while the widths are fitted.
+        grid->setRowHidden(r, false);
     }
     // Widths are fitted only now, because they depend on the cells just written.
     fitColumnsToContents(grid, kNameColumn);
@@ -209,6 +319,9 @@
     grid->setEnabled(any);
     btnSelectAll->setEnabled(any);
     btnClearSelection->setEnabled(any);
+    findChild<QWidget*>(QStringLiteral("pnlSearch"))->setEnabled(any);
+    // The search outlasts a fetch, so after a transfer the user goes on with the same view.
+    applyRowSearch(this, grid);
 }
 
 // Passes the selected units to ReceiveNewOrgs and shows its message, with the details when there
@@ -224,7 +337,9 @@
     // Walking m_rows instead of the set keeps the chosen units in the site's order, since a QSet
     // has no defined order.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (rows.contains(r)) chosen << m_rows[r];
+        // The table's own select-all key also reaches rows that the search hides; these do not
+        // count as chosen.
+        if (rows.contains(r) && !grid->isRowHidden(r)) chosen << m_rows[r];
     const NewOrgsReception done = ReceiveNewOrgs(m_a, m_s, chosen);
     if (!done.details.isEmpty())
         ShowMessageWithDetails(done.message, done.details);
